When BRINDLE_DRIVES contains a mistake, the error messages do not point to it. An entry such as "C:=/srv/bbs/c" is skipped silently, and a wrong separator between entries swallows the next drive. A drive whose directory is missing only yields a plain "not found". The sysop should read in the error text which entry was probably meant for the drive and why it does not count, or that the drive's directory is missing. A second entry for an already mapped letter must also stop affecting the current directory that dos_getcwd reports. Which entries map a drive must not change.

The drive map comes from an environment variable that somebody types by hand, so typing mistakes are the normal way for it to fail. drive_map drops an entry without '=', an entry whose key is not exactly one character, an entry with an empty path and an entry whose key is not a letter. Each of these is a bare continue, so the reason is lost at the only point where it is known. drive_root can then say no more than that the letter is not mapped.

The text matters because it is what the sysop sees. The configuration program prints dos_last_error_text directly, so whatever this layer fails to say is not said at all. The error numbers are fine as they are: an unmapped drive is DOS_ERR_INVALID_DRIVE and a missing directory is DOS_ERR_PATH_NOT_FOUND. Only the explanation is thin.

A wrong separator is worse than a skipped entry. Take BRINDLE_DRIVES set to "C=/srv/bbs/c:D=/mnt/d", which is how someone used to PATH might write it. There is no ';', so this is one entry, and C gets the root "/srv/bbs/c:D=/mnt/d". Opening D:\X gives "drive D: is not mapped in BRINDLE_DRIVES (path D:\X)", although the sysop can see D in the variable. Changing to C:\BBS gives "cannot change to directory C:\BBS: it does not exist", which sends the sysop to look for BBS rather than at the map.

There is also a real inconsistency with repeated letters. drive_map pushes every well-formed entry, and drive_root returns on the first match, so the first entry counts there. The loop in dos_getcwd walks the same vector and considers the later duplicates too. With "C=/srv/a;C=/srv/b" and a working directory of /srv/b/x, it reports "C:\x", which drive_root translates to /srv/a/x. The installer saves the current directory with dos_getcwd and goes back with dos_chdir, so it could return to the wrong place or fail to return.

All of this has one cause: the parsed map does not record what became of each entry. I therefore let the parser keep every non-empty entry with a state: usable, repeated, or one of three malformed kinds. It also keeps the text as written. find_drive returns the usable entry of a letter, and a well-formed entry whose letter already has one is marked repeated. drive_root and dos_getcwd then follow the same rule, because the rule is applied while parsing.

The obvious alternative is to be lenient and accept "C:=/srv/bbs/c" as a mapping for C. I decide against that. The documented form is a letter, '=' and a host directory, and the layer promises that nothing is redirected elsewhere. Guessing a mapping would turn a clear failure into access to a directory that nobody confirmed. A guess inside a message is harmless, while a guess inside a translation is not.

Another alternative is a separate check of the variable that programs run at startup. That needs a new public function and a call in each program, and the variable is read at every call precisely so that a change takes effect at once. Attaching the explanation to the failure needs no cooperation from callers and always describes the value that caused the failure.

For a malformed entry I need to know which drive it was meant for. I take its first character when that is an ASCII letter and the next character is neither a letter nor a digit. "C:/srv/bbs/c", "C:=/srv/bbs/c" and "C=" all point to C, while "CC=/x" points to no drive and produces no hint. That is deliberate, since blaming an entry on a drive it may not concern would be misleading.

For a swallowed drive I look inside the entry's text for the letter followed by '=' and preceded by a comma, a colon, a space or a tab. With the colon example, D:\X now gives the old text followed by: the entry "C=/srv/bbs/c:D=/mnt/d" also holds "D=", but entries are separated by ';'. The hints go after the existing "(path ...)" part, so the present wording stays intact as a prefix. When nothing in the variable looks meant for the drive, the message is exactly what it is today.

The second half is a drive that is mapped to a directory that is not there, for example an unmounted disk. The natural place is set_errno_error, which builds the text from a host errno and also has the DOS path. For ENOENT and ENOTDIR it can ask whether the drive's root is the thing that is missing. dos_chdir words those two errors itself, so it needs the same addition. In the colon example, changing to C:\BBS then ends with "(drive C: is mapped to /srv/bbs/c:D=/mnt/d, which does not exist)", and the mistake is plain to see.

That check calls stat, so it has some details to respect. It runs only for those two errors and only for a path with a drive, so other failures cost nothing extra. It restores errno, because a caller might still read errno after recording the error. If stat on the root fails for another reason, such as a directory that may not be searched, the addition stays silent, because it cannot honestly say that the root is missing. When the root exists and is a directory, the text is unchanged.

Two more facts belong in that same message. A root that does not start with '/' is taken from the current directory, so it can stop resolving after a dos_chdir, and the text says that the path is relative. If a later entry repeats the letter, the sysop may have meant that one, so the text says that it does not count. I do not change how either of them translates.

resolve spells out its own test for a drive prefix, and the new check on the DOS path needs the same test. I put it into has_drive and use it in both places, so that the explanation and the translation cannot disagree about what a drive is. It accepts the same ASCII letters in both cases as the condition it replaces. The empty path that dos_getcwd passes to set_errno_error has no drive, so that message is unaffected.

Tests should pin the messages for "C:=/x", "C:/x" and "C=", for a drive swallowed after a comma and after a colon, and for an unmapped drive with a clean map, whose text must be identical to today's. They should also cover a missing root through dos_chdir, and a missing directory below an existing root, which gets no addition. For "C=/srv/a;C=/srv/b" with the working directory /srv/b/x, dos_getcwd should give "\srv\b\x", and passing that back to dos_chdir should stay in the same directory.

@@ -33,6 +33,13 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_drive_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
+
+// True when the path starts with a drive, such as "C:" or "c:".
+bool has_drive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+}
+
 // Only ASCII letters are folded; every other byte must match exactly. The strings must also end
 // together, so "ab" does not match "abc".
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -50,18 +57,66 @@
     return s.substr(begin, end - begin);
 }
 
+// What became of one entry of BRINDLE_DRIVES. Only a usable entry maps a drive; the others are
+// kept so that messages can explain them.
+enum class entry_state {
+    usable,
+    repeated,      // well formed, but an earlier entry already maps the letter
+    no_equals,     // "C:/srv/bbs/c"
+    bad_letter,    // "C:=/srv/bbs/c"
+    no_directory,  // "C="
+};
+
 struct drive_entry {
-    char letter;  // upper case
-    std::string root;
+    entry_state state;
+    char letter;       // upper case; for a malformed entry the letter it seems to mean, or 0
+    std::string root;  // empty when the entry is malformed
+    std::string text;  // the entry as written, without the blanks around it
 };
 
+// The drive a malformed entry seems to mean: its first character, when that is a letter standing
+// alone. "C:/srv" means C; "CC=/srv" and "home" mean no drive.
+char meant_letter(const std::string& text) {
+    if (text.empty() || !is_drive_letter(text[0])) return 0;
+    if (text.size() > 1 && (is_drive_letter(text[1]) || (text[1] >= '0' && text[1] <= '9'))) return 0;
+    return ascii_upper(text[0]);
+}
+
+// Reads one trimmed entry: a letter, '=' and a host directory, with blanks allowed around the '='.
+drive_entry read_entry(const std::string& text) {
+    drive_entry entry{entry_state::usable, meant_letter(text), std::string(), text};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        entry.state = entry_state::no_equals;
+        return entry;
+    }
+    const std::string key = trim(text.substr(0, eq));
+    if (key.size() != 1 || !is_drive_letter(key[0])) {
+        entry.state = entry_state::bad_letter;
+        return entry;
+    }
+    entry.letter = ascii_upper(key[0]);
+    entry.root = trim(text.substr(eq + 1));
+    if (entry.root.empty()) entry.state = entry_state::no_directory;
+    while (entry.root.size() > 1 && entry.root.back() == '/') entry.root.pop_back();
+    return entry;
+}
+
+// The entry that maps the drive `upper`, or nullptr. It points into `entries`.
+const drive_entry* find_drive(const std::vector<drive_entry>& entries, char upper) {
+    for (const drive_entry& e : entries)
+        if (e.state == entry_state::usable && e.letter == upper) return &e;
+    return nullptr;
+}
+
 // The entries of BRINDLE_DRIVES ("C=/srv/bbs/c;D=/mnt/d"), read at every
-// call so a change takes effect at once. Entries that are not a letter, '='
-// and a directory are skipped; the first entry of a letter counts.
-std::vector<drive_entry> drive_map() {
-    std::vector<drive_entry> drives;
+// call so a change takes effect at once. Every entry that is not blank is
+// returned with its state; the first well-formed entry of a letter is the
+// usable one.
+std::vector<drive_entry> drive_entries() {
+    std::vector<drive_entry> entries;
     const char* value = std::getenv(drive_variable);
-    if (value == nullptr) return drives;
+    if (value == nullptr) return entries;
     const std::string map = value;
     size_t start = 0;
     // Using <= also takes the text after the last ';'. An empty entry after a trailing ';' has no
@@ -69,30 +124,62 @@
     while (start <= map.size()) {
         size_t end = map.find(';', start);
         if (end == std::string::npos) end = map.size();
-        const std::string entry = trim(map.substr(start, end - start));
+        const std::string text = trim(map.substr(start, end - start));
         start = end + 1;
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(entry.substr(0, eq));
-        std::string path = trim(entry.substr(eq + 1));
-        if (key.size() != 1 || path.empty()) continue;
-        const char letter = ascii_upper(key[0]);
-        if (letter < 'A' || letter > 'Z') continue;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        drives.push_back({letter, path});
-    }
-    return drives;
-}
-
-// The loop returns on the first entry for the letter, so later duplicates never count. On failure
-// the error text names the variable and says when it is not set at all.
+        if (text.empty()) continue;
+        drive_entry entry = read_entry(text);
+        if (entry.state == entry_state::usable && find_drive(entries, entry.letter) != nullptr)
+            entry.state = entry_state::repeated;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Why an entry maps no drive, as messages say it.
+std::string skipped_reason(entry_state state) {
+    switch (state) {
+    case entry_state::no_equals: return "it has no '='";
+    case entry_state::bad_letter: return "a single letter must stand before the '='";
+    case entry_state::no_directory: return "it names no directory";
+    case entry_state::repeated: return "an earlier entry maps the same letter";
+    case entry_state::usable: break;
+    }
+    return std::string();
+}
+
+// True when the text of another entry has swallowed one for the drive `upper`, because something
+// else than ';' was written between them: "C=/srv/bbs/c,D=/mnt/d" or "C=/srv/bbs/c:D=/mnt/d".
+bool holds_entry_of(const std::string& text, char upper) {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (before != ',' && before != ':' && before != ' ' && before != '\t') continue;
+        if (ascii_upper(text[i]) == upper && text[i + 1] == '=') return true;
+    }
+    return false;
+}
+
+// For a drive without a usable entry: what the variable holds that was probably meant for it.
+// Empty when nothing in it looks like that.
+std::string unmapped_hints(const std::vector<drive_entry>& entries, char upper) {
+    std::string hints;
+    for (const drive_entry& e : entries) {
+        if (e.letter == upper)
+            hints += "; the entry \"" + e.text + "\" is skipped: " + skipped_reason(e.state);
+        else if (holds_entry_of(e.text, upper))
+            hints += "; the entry \"" + e.text + "\" also holds \"" + std::string(1, upper) +
+                     "=\", but entries are separated by ';'";
+    }
+    return hints;
+}
+
+// On failure the error text names the variable, says when it is not set at all, and points out
+// the entries that were probably meant for the drive.
 bool drive_root(char letter, const std::string& dos_path, std::string* root) {
     const char upper = ascii_upper(letter);
-    for (const drive_entry& d : drive_map()) {
-        if (d.letter == upper) {
-            *root = d.root;
-            return true;
-        }
+    const std::vector<drive_entry> entries = drive_entries();
+    if (const drive_entry* drive = find_drive(entries, upper)) {
+        *root = drive->root;
+        return true;
     }
     std::string text = "drive ";
     text += upper;
@@ -100,8 +187,38 @@
     text += drive_variable;
     if (std::getenv(drive_variable) == nullptr) text += " (the variable is not set)";
     text += " (path " + dos_path + ")";
+    text += unmapped_hints(entries, upper);
     set_error(DOS_ERR_INVALID_DRIVE, text);
     return false;
+}
+
+// For a path that was not found: " (drive C: is mapped to /mnt/c, which does not exist)" when the
+// root of its drive is what is missing, otherwise empty. errno is left as it was.
+std::string missing_root_text(const std::string& dos_path) {
+    if (!has_drive(dos_path)) return std::string();
+    const int saved_errno = errno;
+    const std::vector<drive_entry> entries = drive_entries();
+    const drive_entry* drive = find_drive(entries, ascii_upper(dos_path[0]));
+    std::string problem;
+    if (drive != nullptr) {
+        struct stat st;
+        if (::stat(drive->root.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) problem = "is not a directory";
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            problem = "does not exist";
+        }
+    }
+    errno = saved_errno;
+    if (problem.empty()) return std::string();
+
+    std::string text = " (drive ";
+    text += drive->letter;
+    text += ": is mapped to " + drive->root + ", which " + problem;
+    if (drive->root[0] != '/') text += "; that path is relative to the current directory";
+    for (const drive_entry& e : entries)
+        if (e.state == entry_state::repeated && e.letter == drive->letter)
+            text += "; the later entry \"" + e.text + "\" does not count";
+    return text + ")";
 }
 
 // An empty dir stands for the working directory and yields the bare name.
@@ -232,6 +349,8 @@
     if (!dos_path.empty()) text += " " + dos_display_path(dos_path);
     text += ": ";
     text += std::strerror(err);
+    // "No such file or directory" misleads when the whole drive is missing, so that is said too.
+    if (err == ENOENT || err == ENOTDIR) text += missing_root_text(dos_path);
     set_error(dos_error_from_errno(err, fallback), text);
 }
 
@@ -253,8 +372,7 @@
     std::string base;
     size_t pos = 0;
     bool rooted = true;
-    if (dos_path.size() >= 2 && dos_path[1] == ':' &&
-        ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'))) {
+    if (has_drive(dos_path)) {
         // After a drive letter the path always starts at the drive root, so "C:FILE" and "C:\FILE"
         // name the same host entry.
         if (!drive_root(dos_path[0], dos_path, &base)) return false;
@@ -379,7 +497,10 @@
     // Each drive root is made canonical with realpath; roots that do not exist are skipped. A root
     // matches on a whole-component prefix, and the longest root wins. With C=/srv, D=/srv/d and
     // cwd /srv/d/x, D wins and the result is "D:\x".
-    for (const drive_entry& d : drive_map()) {
+    // Only the usable entry of a letter is tried: a path built from a repeated one would translate
+    // back to the directory of the first.
+    for (const drive_entry& d : drive_entries()) {
+        if (d.state != entry_state::usable) continue;
         char* real = ::realpath(d.root.c_str(), nullptr);
         if (real == nullptr) continue;
         std::string root = real;
@@ -417,7 +538,8 @@
     if (::chdir(r.host.c_str()) != 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            set_error(DOS_ERR_PATH_NOT_FOUND, "cannot change to directory " + dos_display_path(path) + ": it does not exist");
+            set_error(DOS_ERR_PATH_NOT_FOUND, "cannot change to directory " + dos_display_path(path) +
+                                                  ": it does not exist" + missing_root_text(path));
         else
             set_errno_error(err, DOS_ERR_ACCESS_DENIED, "cannot change to directory", path);
         return -1;
